The main window's layout tests leave the least window width loosely covered. Starting pane widths are checked only far below or far above the width where the browser tabs reach their minimum. The lowest position of the fields splitter is never compared with that minimum. The tests should pin both, and show that the least window size, splitter limits and starting widths agree there, so a mistake at that boundary fails.

The splitter test takes the highest position of each bar and compares it with a sum of pane minimums and bar widths. Beside those two comparisons, fields.lowest has no counterpart, although it is the limit that keeps the browser pane from being squeezed by the fields bar. For the starting widths, the row at 200 px lies far below the least window of 438 px, and the 192 dpi row at 2000 px lies far above the least window at that scale, which is 320 + 290 + 267 = 877 px. The body then makes a single comparison against the expected list.

The point where the browser tabs stop shrinking is therefore not tested. Suppose designWidths at 192 dpi wrongly gave the browser its minimum in any window narrower than 1000 px. The 2000 px row would still get 2000 - 320 - 290 - 24 = 1366 and pass. With a row at 878 px the expected browser width is 878 - 320 - 290 - 24 = 244, while the faulty code would return 243 and fail. At 96 dpi, windows of 437, 438 and 439 px should give 121, 121 and 122, so rows on both sides of the boundary catch an error of one pixel in either direction.

Rows with literal widths say what each pane gets, but not why 438 is the boundary. I therefore also compare the sum of the panes and both bars with the larger of the window width and the width from minimumWindowSize. At 439 px that is 160 + 122 + 145 + 12 = 439, and at 200 px it is 438. This ties designWidths to the least window size without repeating a literal. The expected list is compared first, and QTEST leaves the function on a mismatch, so the later indexing only runs on a list of three widths.

For the splitters I add the missing comparison: fields.lowest must equal the engines width, one bar and the browser minimum, which is 160 + 6 + 121 = 287 in the 1000 px case. I then ask for both ranges again in a window of exactly the least width. There the browser pane has no room to give, so the tree bar's highest position must be the engines width, 438 - 145 - 133 = 160. The fields bar's lowest position must be where that bar already stands, 438 - 145 - 6 = 287. Extra data rows could hold these numbers too, but computing them in the body covers both scales and states the relation directly.

minimumWindowSize also takes a toolbar height, which should only affect the window height, so I pass 30 in both tests and read just the width. At 192 dpi the same relations give 320 for the tree bar and 575 for the fields bar in a window of 877 px, so rounding at that scale does not break them. I keep to the two scales the tests use, because at a fractional scale the rounding of each length would need its own check. MainLayout itself needs no change, since these expectations follow from its documented limits.

@@ -81,6 +81,17 @@
         QCOMPARE(tree.highest, windowWidth - fieldsWidth - 2 * layout.splitterWidth() - layout.browserMinimum());
         // First row: 1000 - 6 - 61 = 933.
         QCOMPARE(fields.highest, windowWidth - layout.splitterWidth() - layout.fieldsMinimum());
+        // First row: 160 + 6 + 121 = 287.
+        QCOMPARE(fields.lowest, enginesWidth + layout.splitterWidth() + layout.browserMinimum());
+
+        // In the least window the browser pane is at its minimum, so neither bar can move towards
+        // the other: each limit is where the bar already stands. The toolbar height only matters
+        // for the window's height.
+        const int leastWidth = layout.minimumWindowSize(enginesWidth, fieldsWidth, 30).width();
+        // First row: 438 - 145 - 133 = 160.
+        QCOMPARE(layout.treeSplitterRange(leastWidth, fieldsWidth).highest, enginesWidth);
+        // First row: 438 - 145 - 6 = 287.
+        QCOMPARE(layout.fieldsSplitterRange(leastWidth, enginesWidth).lowest, leastWidth - fieldsWidth - layout.splitterWidth());
     }
 
     void minimumWindowSize_data()
@@ -117,12 +128,25 @@
         // At 200 px the sides keep 160 and 145 and the browser keeps its 121, so the total of 438
         // with the bars passes the window width.
         QTest::newRow("too narrow keeps the browser's least room") << 96.0 << 200 << QList<int>{160, 121, 145};
+        // The browser starts to grow one pixel past the least window: 438 px at 96 dpi and
+        // 320 + 290 + 267 = 877 px at 192 dpi.
+        QTest::newRow("one pixel under the least window") << 96.0 << 437 << QList<int>{160, 121, 145};
+        QTest::newRow("least window") << 96.0 << 438 << QList<int>{160, 121, 145};
+        QTest::newRow("one pixel over the least window") << 96.0 << 439 << QList<int>{160, 122, 145};
+        QTest::newRow("least window 192 dpi") << 192.0 << 877 << QList<int>{320, 243, 290};
+        QTest::newRow("one pixel over the least window 192 dpi") << 192.0 << 878 << QList<int>{320, 244, 290};
     }
     void designWidths()
     {
         QFETCH(double, dpi);
         QFETCH(int, windowWidth);
-        QTEST(MainLayout(dpi).designWidths(windowWidth), "expected");
+        const MainLayout layout(dpi);
+        const QList<int> widths = layout.designWidths(windowWidth);
+        QTEST(widths, "expected");
+        // Panes and bars fill the window exactly, or the least window if this one is narrower.
+        const int leastWidth = layout.minimumWindowSize(widths.at(0), widths.at(2), 30).width();
+        const int total = widths.at(0) + widths.at(1) + widths.at(2) + 2 * layout.splitterWidth();
+        QCOMPARE(total, qMax(windowWidth, leastWidth));
     }
 
     void appliesOnlyToAShownWindow_data()
